The conference guard and reference count tests mostly follow calls that succeed. They hardly say what a refused or failed call leaves behind: whether a refused enter counts as an operation, whether a surplus leave from an outside thread can end a close early, whether surplus leaves are harmless when idle threads are forgotten, what a failed construction leaves allocated, and whether a reference can be taken on an object whose count has reached zero. Please cover these cases, since a mistake there would show up as a hung shutdown, a leak or a use after destruction.

The guard and the reference count both have calls that may answer no. The guard refuses enters and closes once it is closing or closed, its construction returns NULL when memory runs out, and a conditional add on the reference count refuses once the count has reached 0. The present checks mostly look at the answer itself. I want them to look at the state after the answer too, because a wrong state after a correct refusal is what hurts a later caller.

The closed guard shows this well. After the close, the test expects false from CvlOperationGuardEnter and false from a second CvlOperationGuardClose, and then starts a fresh thread that is refused as well. Suppose an implementation raised the thread's count before it looked at the state. The main thread would still get false twice, and the present lines would pass with its count standing at 1. With the new check, CvlOperationGuardGetThreadCount must give 0 at that point, so the value 1 fails the test.

In the same place I add a leave with no operation behind it. The header promises that a thread inside no operation changes nothing by leaving, so the count stays 0 and the state stays CVLOPERATIONGUARD_CLOSED. An unsigned count that was decremented without a check would wrap to a huge value here, and the comparison with 0 catches that. The fresh thread gets the same count check, since it exercises the path where the guard has no earlier record of the caller.

The closing state matters more, because another thread is waiting at that moment. Thread B is inside one operation and leaves only after bMayLeave is set, which happens after the main thread has seen CVLOPERATIONGUARD_CLOSING. That makes B the right thread for asking whether being inside already grants a nested enter. The header says it does not: an enter is false once the guard is closing, with no exception for threads that are inside.

So B tries a nested enter and a close of its own before it leaves, and expects false from both. Its count must then still be 1. If the refused enter had been counted, B would stand at 2, its single leave would bring it to 1, and the closing thread would wait forever. The refused close must also return at once, since two threads that each waited for the other would never finish.

The main thread is the opposite case, an outsider while the close waits. I let it leave once without an operation, then check that its count is 0, that the state is still closing and that closed is still false. B cannot have left yet, because these checks come before bMayLeave.set_value(), so correct code cannot fail them through timing. A faulty leave might wake the closer slightly too late for these checks to see it, so they are a reliable statement of the contract but not a guaranteed detector of every such fault.

Surplus leaves also need a run with forgetIdleThreads set to true. In that mode a thread's entry goes as soon as its count is 0, so the second of two leaves finds no entry, while with false it probably finds one holding 0. Those are likely two different branches, and the fixture's own guard is built with false. I therefore add a test that rebuilds the guard for each value, repeats one enter and two leaves three times, and expects a count of 0 after each round.

A count of 0 alone would not show that the guard still works, so the test then enters once more, expects 1, and lets another thread close. The guard must reach the closing state, because one operation is held, and must be closed after the leave and the join. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait, so that a failure still reaches the leave and the join instead of destroying a joinable thread. The fixture comment names ManyThreadsNesting as the one test that builds its own guard, so it has to be worded for any test that tries both values.

For construction, the allocator fixture already offers ForEveryFailure, which fails the first allocation, then the second, and so on until a run needs no failure. It also expects no live block after each run. CvlOperationGuardTest cannot use it directly, since its SetUp has already built a guard on the same allocator and that guard holds memory. Destructing that guard first would work, but TearDown would then need a new one, so a small fixture derived from KitAllocatorTest is cleaner.

The step returns false when construction gives nullptr; otherwise it checks that the guard is open, destructs it and returns true. I keep enters out of the step, because the header does not say what an enter does when memory runs out, and a test should not decide that. I also expect the successful run to have made at least one allocation. Without that check, the test could pass without having driven a single failure.

On the reference count side, the destroy callback is the natural place to ask about a dying object. The header says it is called by the thread whose release brought the count to 0, so inside it CvlReferenceCountGet must give 0 and CvlReferenceCountTryAdd must give false. If the conditional add were a plain increment, it would return true and raise the count from 0 to 1, handing out a reference to memory that is deleted four statements later. The checks have to stand before the delete, while the header is still valid.

Calling the header after the last release needs an object that outlives its destroy callback. Reading a deleted object would be a fault of the test itself, so I use a Counted on the stack and a callback that only counts. With a starting count of 1, a conditional add gives 2, one release returns false with destroyed still 0, and the next returns true with destroyed at 1. Repeated adds after that must be refused, with the count staying at 0.

The last case is the race between a conditional add and the final release. Four threads add and release while the main thread gives up the first reference. Any thread that holds a reference must find destroyed at 0, exactly one release in the round may return true, and the count must end at 0. I limit each thread to 1000 attempts, because overlapping references could otherwise keep the object alive for an unpredictable time. Whether the main release lands early or late, these expectations hold, so the scheduler does not decide the verdict.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Each test starts with an open guard built with false as its second argument; ManyThreadsNesting
-// builds its own in place of it to try both values.
+// Each test starts with an open guard built with false as its second argument; a test that tries
+// both values builds its own in place of it.
 class CvlOperationGuardTest : public KitAllocatorTest {
  protected:
   void SetUp() override { ASSERT_NE(CvlOperationGuardConstruct(&guard_, false, alloc_), nullptr); }
@@ -47,7 +47,15 @@
   // before. A second close answers false.
   EXPECT_FALSE(CvlOperationGuardEnter(&guard_));
   EXPECT_FALSE(CvlOperationGuardClose(&guard_));
-  std::thread other([&] { EXPECT_FALSE(CvlOperationGuardEnter(&guard_)); });
+  // The refused calls count as no operation, so a leave has nothing to end and reopens nothing.
+  EXPECT_EQ(CvlOperationGuardGetThreadCount(&guard_), 0u);
+  CvlOperationGuardLeave(&guard_);
+  EXPECT_EQ(CvlOperationGuardGetThreadCount(&guard_), 0u);
+  EXPECT_EQ(CvlOperationGuardGetState(&guard_), CVLOPERATIONGUARD_CLOSED);
+  std::thread other([&] {
+    EXPECT_FALSE(CvlOperationGuardEnter(&guard_));
+    EXPECT_EQ(CvlOperationGuardGetThreadCount(&guard_), 0u);
+  });
   other.join();
 }
 
@@ -60,6 +68,11 @@
     ASSERT_TRUE(CvlOperationGuardEnter(&guard_));
     bInside.set_value();
     bMayLeave.get_future().wait();
+    // The guard is closing and waits for this thread. Being inside already earns neither a nested
+    // operation nor a close of its own, and the refusals leave the one operation as it was.
+    EXPECT_FALSE(CvlOperationGuardEnter(&guard_));
+    EXPECT_FALSE(CvlOperationGuardClose(&guard_));
+    EXPECT_EQ(CvlOperationGuardGetThreadCount(&guard_), 1u);
     CvlOperationGuardLeave(&guard_);
   });
   bInside.get_future().wait();
@@ -85,6 +98,12 @@
   EXPECT_FALSE(closed);
   EXPECT_FALSE(CvlOperationGuardEnter(&guard_));
   EXPECT_FALSE(CvlOperationGuardClose(&guard_));
+  // The main thread is inside no operation, so its leave must not pass for B's: the close goes on
+  // waiting.
+  CvlOperationGuardLeave(&guard_);
+  EXPECT_EQ(CvlOperationGuardGetThreadCount(&guard_), 0u);
+  EXPECT_EQ(CvlOperationGuardGetState(&guard_), CVLOPERATIONGUARD_CLOSING);
+  EXPECT_FALSE(closed);
   bMayLeave.set_value();
   b.join();
   a.join();
@@ -106,6 +125,46 @@
   ASSERT_TRUE(WaitForState(CVLOPERATIONGUARD_CLOSING));
   CvlOperationGuardLeave(&guard_);
   EXPECT_TRUE(testsupport::FinishesInTime([&] { other.join(); }));
+}
+
+TEST_F(CvlOperationGuardTest, SurplusLeavesDoNotCancelALaterEnter) {
+  for (bool forget : {false, true}) {
+    CvlOperationGuardDestruct(&guard_);
+    ASSERT_NE(CvlOperationGuardConstruct(&guard_, forget, alloc_), nullptr);
+    for (int round = 0; round < 3; ++round) {
+      ASSERT_TRUE(CvlOperationGuardEnter(&guard_));
+      CvlOperationGuardLeave(&guard_);
+      // The count is 0 again, and with forget the thread's entry is gone too. The second leave has
+      // to cope with either.
+      CvlOperationGuardLeave(&guard_);
+      EXPECT_EQ(CvlOperationGuardGetThreadCount(&guard_), 0u) << "forget " << forget;
+    }
+    ASSERT_TRUE(CvlOperationGuardEnter(&guard_));
+    EXPECT_EQ(CvlOperationGuardGetThreadCount(&guard_), 1u) << "forget " << forget;
+    // The guard still knows that this thread is inside: a close from elsewhere waits for it.
+    std::thread closer([&] { EXPECT_TRUE(CvlOperationGuardClose(&guard_)); });
+    EXPECT_TRUE(WaitForState(CVLOPERATIONGUARD_CLOSING)) << "forget " << forget;
+    CvlOperationGuardLeave(&guard_);
+    closer.join();
+    EXPECT_EQ(CvlOperationGuardGetState(&guard_), CVLOPERATIONGUARD_CLOSED);
+  }
+}
+
+// Starts without a guard, because ForEveryFailure expects an allocator that has no live block.
+class CvlOperationGuardConstructTest : public KitAllocatorTest {};
+
+TEST_F(CvlOperationGuardConstructTest, AFailedAllocationGivesNoGuardAndLeavesNoBlock) {
+  for (bool forget : {false, true}) {
+    const long allocations = ForEveryFailure([&] {
+      CvlOperationGuard guard;
+      if (CvlOperationGuardConstruct(&guard, forget, alloc_) == nullptr) return false;
+      EXPECT_EQ(CvlOperationGuardGetState(&guard), CVLOPERATIONGUARD_OPEN);
+      CvlOperationGuardDestruct(&guard);
+      return true;
+    });
+    // With no allocation at all, no failure would have been tried.
+    EXPECT_GT(allocations, 0) << "forget " << forget;
+  }
 }
 
 TEST_F(CvlOperationGuardTest, ManyThreadsNestingWhileOneClosesAllEndOutside) {
@@ -152,6 +211,9 @@
 TEST(CvlReferenceCountTest, TheLastReleaseDestroysOnceAlsoWhenReleasesRace) {
   std::atomic<int> destroyed{0};
   auto destroy = [](CvlReferenceCount* h) {
+    // The last reference is gone, so nobody may take a new one to an object about to be deleted.
+    EXPECT_FALSE(CvlReferenceCountTryAdd(h));
+    EXPECT_EQ(CvlReferenceCountGet(h), 0);
     auto* object = reinterpret_cast<Counted*>(h);
     ++*object->destroyed;
     delete object;
@@ -191,4 +253,54 @@
   }
 }
 
+// Counts without deleting: for an object on the stack, whose header the test still uses after the
+// last release.
+void CountDestroyed(CvlReferenceCount* header) {
+  ++*reinterpret_cast<Counted*>(header)->destroyed;
+}
+
+TEST(CvlReferenceCountTest, TryAddIsRefusedOnceTheCountHasReachedZero) {
+  std::atomic<int> destroyed{0};
+  Counted object{{}, &destroyed};
+  CvlReferenceCountConstruct(&object.header, CountDestroyed);
+  EXPECT_TRUE(CvlReferenceCountTryAdd(&object.header));
+  EXPECT_EQ(CvlReferenceCountGet(&object.header), 2);
+  EXPECT_FALSE(CvlReferenceCountRelease(&object.header));
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(CvlReferenceCountRelease(&object.header));
+  EXPECT_EQ(destroyed, 1);
+  // A refusal must not move the count, or the next try would succeed.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(CvlReferenceCountTryAdd(&object.header));
+    EXPECT_EQ(CvlReferenceCountGet(&object.header), 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CvlReferenceCountTest, ATryAddRacingTheLastReleaseNeverRevivesTheObject) {
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<int> destroyed{0};
+    Counted object{{}, &destroyed};
+    CvlReferenceCountConstruct(&object.header, CountDestroyed);
+    std::atomic<int> last{0};
+    std::atomic<int> heldAfterDestroy{0};
+    std::vector<std::thread> threads;
+    // The threads own no reference beforehand, so each try may come before or after the end. The
+    // limit keeps them from holding the object alive for each other without end.
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&] {
+        for (int i = 0; i < 1000 && CvlReferenceCountTryAdd(&object.header); ++i) {
+          if (destroyed != 0) ++heldAfterDestroy;
+          last += CvlReferenceCountRelease(&object.header);
+        }
+      });
+    last += CvlReferenceCountRelease(&object.header);
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(heldAfterDestroy, 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(CvlReferenceCountGet(&object.header), 0);
+  }
+}
+
 }  // namespace
